The tests for closing a window do not prove what they claim. The Escape test asks the window object for its handle only after the close, so its final check can pass on an empty handle. The system close test infers that the window stays open from an empty close record alone. Both should establish whether the native window really exists, so that a regression in closing is caught.

The Escape test ends with `EXPECT_FALSE(plat::IsWindow(window.GetHWND()))`, and `GetHWND` is called after the close has been processed. The window object outlives its native window, so it probably clears its stored handle when the native window goes away. In that case the expression asks whether a null handle is a window, and the answer is false whatever happened to the real one. An object that dropped its handle but left the native window behind would satisfy the check.

The system close test has a related gap in the opposite direction. Its claim that the window itself is not closed rests on `window.closes` being empty, and `closes` holds one entry per `WM_CLOSE`. A window destroyed directly, without that message, leaves the record empty and passes. The record is also read right after the loop that takes `WM_QUIT`, so a `WM_CLOSE` queued behind the quit message would not have been delivered yet.

For Escape, I copy the handle into a local `hwnd` before the key goes down and use that copy in the last check. I also assert that it is live at that point. Without this assertion, a null or already destroyed handle would make the final check meaningless again. Because the assertion follows the Return checks, it also shows that Return did not destroy the window. Asserting that `GetHWND` is null after the close would be an alternative, but that pins down how the object stores its handle and says nothing about the native window. Suppose the object clears its handle while the native window survives. The present line evaluates `IsWindow(nullptr)`, gets false and passes, whereas `IsWindow(hwnd)` gives true and the test fails, as it should. With a correct close, both forms pass.

For the system close, I pump the remaining messages after `EXPECT_TRUE(quit)` and then keep the check on `closes`, followed by `EXPECT_TRUE(plat::IsWindow(window))`. No saved handle is needed here, because the expectation is positive: a cleared or stale handle makes `IsWindow` false, and the test fails. If a request both quit the loop and destroyed the window without `WM_CLOSE`, `quit` would be true and `closes` empty, so the present checks pass, while the new one fails. If a `WM_CLOSE` sat behind the quit message, pumping would deliver it and `closes` would have one entry. I pump after the loop instead of letting the loop run past `WM_QUIT`, so the quit message itself is still never dispatched.

`IsWindow` is meant to be asked about handles that may be dead, so passing the saved handle after destruction is safe. The existing expectations on the number of closes and on result 1 stay, and no production code has to change. I expect both tests to pass with the program as it stands, since they check directly what their comments already say; running them still has to confirm that.

@@ -120,13 +120,20 @@
     EXPECT_NE(std::find(body->events.begin(), body->events.end(), kEventKeyDown),
               body->events.end());
 
+    // The handle is copied before the close. Asked afterwards, the window object may answer null,
+    // which is never a window and would let the last check pass whatever became of the real one.
+    // That it is live here also shows that Return has not destroyed the window.
+    const plat::HWND hwnd = window.GetHWND();
+    ASSERT_TRUE(plat::IsWindow(hwnd));
+
     plat::InputKey(plat::VK_ESCAPE, true);
     plat::InputKey(plat::VK_ESCAPE, false);
     PumpMessages();
-    // Escape closes exactly once, with result 1, and the handle is destroyed afterwards.
+    // Escape closes exactly once, with result 1, and the native window that was live before the
+    // key is destroyed afterwards.
     ASSERT_EQ(window.closes.size(), 1u);
     EXPECT_EQ(window.closes[0], 1u);
-    EXPECT_FALSE(plat::IsWindow(window.GetHWND()));
+    EXPECT_FALSE(plat::IsWindow(hwnd));
 }
 
 TEST_F(WindowImplBaseTest, SystemCloseQuitsTheProgramsMessageLoop) {
@@ -145,7 +152,14 @@
         plat::DispatchMessage(&msg);
     }
     EXPECT_TRUE(quit);
-    EXPECT_TRUE(window.closes.empty()); // the window itself is not closed
+
+    // The loop above stops at WM_QUIT, so a WM_CLOSE queued behind it would still be waiting.
+    // Pumping delivers it before the window is checked.
+    PumpMessages();
+    // The window itself is not closed: it got no WM_CLOSE, and it was not destroyed without one
+    // either.
+    EXPECT_TRUE(window.closes.empty());
+    EXPECT_TRUE(plat::IsWindow(window));
 }
 
 TEST_F(WindowImplBaseTest, BuiltinSkeletonHasItsSizeFontsAndTwentyScrollBarImages) {
